Steering with a gamepad works only through its left stick; holding left or right on the D-pad does nothing. Let the D-pad steer the "Horizontal" axis the way held arrow keys do, including when the gamepad is unplugged mid-press, so that players who prefer it can play.

The "Horizontal" axis is documented as fed by the arrow keys and A/D, a gamepad's left stick, held presses and the accelerometer. For a gamepad's controls, HandleEvent looks at SDL_CONTROLLERAXISMOTION and stores SDL_CONTROLLER_AXIS_LEFTX in sticks_. A D-pad reports through button events instead, so it has no route to the axis. With no other input, holding D-pad left on gamepad 0 leaves the axis at 0.

A D-pad is all-or-nothing like a key, so I want it to go through PressKey and ReleaseKey rather than write -1 or 1 into sticks_. A value in sticks_ would be treated as analogue and would be overwritten by the next stick motion from the same gamepad. As a held key, the press should get the ramp set by rampSeconds and the same last-press-wins order as the keyboard. That logic sits elsewhere in the class and needs no change.

Reusing SDLK_LEFT and SDLK_RIGHT is the shortest route, but then letting go of the D-pad would also release an arrow key held on the keyboard, and two gamepads would release each other's presses. I give each gamepad two codes of its own instead. SDL's key codes are not negative, so negative values are free: gamepad 0 gets -1 for left and -2 for right, and gamepad 1 gets -3 and -4. Odd codes mean left, so KeyDirection returns -1 for -1 and 1 for -2, where at present a negative code matches none of the arrow or letter cases.

Unplugging needs care, because a button release may not arrive from a gamepad that is gone. The SDL_CONTROLLERDEVICEREMOVED case already erases that gamepad's stick, so it should release its two D-pad codes as well. A test should pin down that D-pad left drives the axis to -1 once the ramp has passed, that its release returns the axis to 0, that removal mid-press does the same, and that a second gamepad's press survives the first one's release.

@@ -13,7 +13,14 @@
 
 constexpr std::string_view kHorizontal = "Horizontal";
 
+// D-pad presses are held as keys, under negative codes that SDL does not use: two for each
+// gamepad (odd for left, even for right), so one gamepad's release leaves the others' alone.
+KeyCode PadKey(SDL_JoystickID gamepad, bool right) {
+    return -2 * gamepad - (right ? 2 : 1);
+}
+
 int KeyDirection(KeyCode key) {
+    if (key < 0) return key % 2 != 0 ? -1 : 1;
     switch (key) {
         case SDLK_LEFT:
         case SDLK_a:
@@ -135,7 +142,21 @@
                 devices_->controllers.erase(it);
             }
             sticks_.erase(event.cdevice.which);
-            break;
+            ReleaseKey(PadKey(event.cdevice.which, false));
+            ReleaseKey(PadKey(event.cdevice.which, true));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool right = event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+            if (!right && event.cbutton.button != SDL_CONTROLLER_BUTTON_DPAD_LEFT) break;
+            const KeyCode key = PadKey(event.cbutton.which, right);
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                PressKey(key);
+            } else {
+                ReleaseKey(key);
+            }
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 sticks_[event.caxis.which] = std::max(event.caxis.value / 32767.0f, -1.0f);
